The help tests do not check what the guide shows when the program asks for it with a help command: a context number, the contents, a keyword, or a keyword no page has. They also don't check that the quit command closes the help window, or that each page is found by its keyword and in both languages. Please cover these, so that a broken lookup is noticed before a user lands on the wrong page.

The guide test compares the English and French page lists after `page.mid(3)` has removed the "fr/" prefix, so it proves that the files come in pairs. That comparison says nothing about how the program gets from a keyword or a language to one of those files. If `HelpPageForKeyword` failed for one page, or `HelpPageInLanguage` returned the English page to a French user, the two joined lists would still be equal. The help commands that the handler takes have the same gap: nothing pins down the page each one shows.

I cover this at two levels. Right after the list comparison, a loop over `english` asks `HelpPageForKeyword` for the name without its five-character ".html" ending, and asks `HelpPageInLanguage` for the page in each language. This is the right spot because `english` is already sorted and its French counterparts have just been compared. The second level is a fixture test that sends real commands through `ApplicationHelpCommand` and reads the browser's source. I prefer that to calling `RouteHelpCommand` alone, because its result carries only a page name and a close flag, and would not show that the window opens or that the interface language is applied.

For example, take "notes.html". Today, in that comparison, it only contributes the same text to both joined lists. With the loop, the keyword "notes" must give "notes.html", the English lookup must give "notes.html" and the French one "fr/notes.html". For a command, `HelpKey` with "document#find" must show "qrc:/help/document.html#find" in English and "qrc:/help/fr/document.html#find" in French. The keyword "no-such-page" must fall back to "index.html" in the folder of the language.

The order of the requests matters, because the help window stays open from one request to the next. If two neighbouring requests expected the same page, a command that did nothing would pass on the page left by the previous one. So the order is context 120 for the main window, then the contents, then the keyword with a part, then the unknown keyword, and each expected address differs from the one before it. Both requests that end at the contents page are therefore separated by the document page. Each language pass ends with `HelpQuit`, so the French pass also starts without a window.

The handler documents that its window pointer is null once the window was closed. The deletion is probably deferred, so the test delivers the `DeferredDelete` events before it expects `HelpWindow()` to be null. The expected pages follow from what the help header promises: 120 is the main window's number, an unknown keyword leads to the contents page, and the French page is used when there is one. I assume that commands pass through the same language step as F1, which is what the French half of the new test pins down. No program code has to change for this.

@@ -635,6 +635,41 @@
     EXPECT_EQ(shown.toStdString(), "qrc:/help/fr/cases.html#add");
 }
 
+// The help commands the program sends itself show their pages in the interface language: a
+// context number, the contents, a keyword with a part, and a keyword no page has (the contents
+// again). The quit command closes the help window.
+TEST_F(HelpPages, HelpCommandsShowTheirPagesAndQuitClosesTheHelpWindow)
+{
+    struct Request {
+        int command;
+        QVariant data;
+        const char *page;
+    };
+    // Each page differs from the one before it, so a command that does nothing is noticed.
+    const Request requests[] = {
+        {HelpContext, 120, "main-window.html"}, // the main window's number
+        {HelpContents, QVariant(), "index.html"},
+        {HelpKey, QStringLiteral("document#find"), "document.html#find"},
+        {HelpKey, QStringLiteral("no-such-page"), "index.html"},
+    };
+    for (const auto &[language, folder] :
+         {std::pair{UiLanguage::English, ""}, std::pair{UiLanguage::French, "fr/"}}) {
+        UiLanguage::activate(language);
+        QCoreApplication::processEvents();
+        for (const Request &r : requests) {
+            ApplicationHelpCommand(r.command, r.data);
+            const THelpWindow *help = UseHTMLHelp->HelpWindow();
+            ASSERT_NE(help, nullptr) << r.page;
+            EXPECT_TRUE(help->isVisible()) << r.page;
+            EXPECT_EQ(help->HelpBrowser->source().toString().toStdString(),
+                      (QStringLiteral("qrc:/help/") + folder + r.page).toStdString());
+        }
+        ApplicationHelpCommand(HelpQuit);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(UseHTMLHelp->HelpWindow(), nullptr);
+    }
+}
+
 // Every page of the guide has its French page and the other way round; each page has a title and
 // at least one picture, and its links, anchors and pictures all lead to something that exists;
 // the French pages show the windows in French.
@@ -656,6 +691,12 @@
     for (QString &page : french)
         page = page.mid(3);
     EXPECT_EQ(english.join(" ").toStdString(), french.join(" ").toStdString());
+    // Each page is found by its keyword, its name without ".html", and in both languages.
+    for (const QString &name : english) {
+        EXPECT_EQ(HelpPageForKeyword(name.chopped(5)).toStdString(), name.toStdString());
+        EXPECT_EQ(HelpPageInLanguage(name, UiLanguage::English).toStdString(), name.toStdString());
+        EXPECT_EQ(HelpPageInLanguage(name, UiLanguage::French).toStdString(), ("fr/" + name).toStdString());
+    }
 
     // The expressions are static, so each is built once.
     static const QRegularExpression title("<title>([^<]+)</title>");
